In the canyon background, details on the mid-layer buttes come loose from the rock. A fissure near a cliff can wander sideways past the outline, so a dark line hangs over whatever lies behind. Boulders at the feet of the buttes rest at one fixed height, so they hover where the floor dips below it. The sunlit rim is also painted over boulders that cross the outline, cutting a stripe through them. Fissures should stay within the rock, boulders should reach the ground under them, and the rim should pass behind them. The rest of the scene should keep its layout.

The mid layer has one definition of the butte outline, the `surface` lambda, and the ridge is filled from samples of it. The fissures and boulders are placed afterwards and barely consult it. A fissure asks for the surface height once, to choose `topY`. The boulders never ask, because their base is the constant -1.65. The problem is therefore not the outline itself but the details that ignore it.

The fissure loop adds a random step to the last point, up to 0.08 sideways and between 0.25 and 0.5 down, until the crack is at or below -1.4. Nothing checks whether the new x still has rock above it. A head can sit as far out as 0.7 of `halfWidth` to the west, and the narrowest butte has a `halfWidth` of 0.6, so such a head is only 0.18 from the foot of the cliff. Since the cliffs are steep, one sideways step there can cross the outline.

As a concrete case, take a head at x = -0.42 relative to the centre, where the surface is about 1.0, and let `topY` be 0.8. Suppose the surface 0.08 further west is only about -0.1, which is plausible on a steep cliff. A step of -0.08 and -0.25 puts the next point at (-0.50, 0.55), well above the rock at that x. With the new rule the step finds rock lower than 0.8 at the new x, so the crack drops straight down to (-0.42, 0.55) and stays inside.

The test compares the rock at the new x with the height of the previous point, not that of the new point. This is deliberately strict. The previous point is the highest on the segment, so rock above it at the destination keeps the slanted line from cutting across the corner where a cliff meets the floor. A refused step is always safe as well, because the crack is already under the surface at its current x and only goes lower.

A single probe at the new x would ignore the thickness of the line. I therefore take the lowest surface within one line width on either side, which is more than the half width the polyline covers. The head keeps its present position, so on a very steep cliff its half width of 0.0175 may still touch the edge. I accept that, because moving the head would change `topY` and with it the number of steps.

That number matters. All the canyon's layers probably draw from the same `ArtRandom`, so one random draw more or fewer here would shift every shape placed later. Ending a crack early when it reaches the edge would be simpler, but it would skip draws. Redrawing the step until it fits would add some. Discarding only the sideways part of a step that has already been drawn keeps every y value, and therefore the draw count, exactly as it is.

The boulders have a different fault. On open ground the surface is -1.5 plus up to 0.3 of floor noise and up to 0.12 of crag noise either way, so it can fall to about -1.92. Boulders are scattered up to 1.2 times `halfWidth` from the centre, which includes open ground beyond the cliff. If the surface is flat at -1.8 there, a boulder based at -1.65 hangs 0.15 above it. Under the new lines its base becomes -1.8.

The floor also slopes, so the height under the middle of a boulder is not enough: one end could still hang free. I use the lowest surface across the boulder's width, and the base is the smaller of that and -1.65. Where the rock is higher than -1.65 over the whole width, the base stays at -1.65, so boulders in front of a butte face are not lifted up the wall. The fissures need the same lowest-in-a-span question answered, so both share one helper.

Placing a boulder this way needs its x and width before the call to `AddRock`. Today x, width and height are all drawn inside the argument list, where C++ leaves the order unspecified. As separate declarations they are drawn in a fixed order: x, then width, then height. With a compiler that evaluates arguments in another order, these boulders take different positions and sizes from before. There are still three draws before `AddRock` runs, so nothing later moves on that account.

The rim is the third symptom. It is a strip 0.07 deep along the top of the outline, added after the boulders, and shapes draw in the order they are added. With the surface at -1.5, a boulder 0.3 high based at -1.65 reaches to about -1.35, and the rim crosses it between -1.57 and -1.5. Adding the rim directly after the shade, before the fissures and boulders, lets the boulders cover it. It still comes after the shade, so the east faces keep the full rim colour, and the haze band still goes over everything.

The smaller adjustments follow from this. The plain height lookup gets a name, `heightAt`, so that the ridge samples, the fissure heads and the new checks all use the same function. The line width becomes a constant because the clearance check depends on it. The comment on `surface` has to mention the boulders too, and the remark about the number of steps belongs with the loop in its new function.

A useful test builds the canyon from several fixed seeds and checks that `shapeCount` is unchanged in each of the four layers, since this work should neither create nor lose shapes. The geometry is best checked on the path itself: with a steep stepped height function, every point after the head should lie below the height at its x. For boulders, the cases to pin down are a flat floor at -1.8, a sloping floor, and rock well above -1.65.

@@ -35,6 +35,8 @@
 constexpr Color kSand = Color::Hex(0xdda466);
 constexpr Color kSandLip = Color::Hex(0xf2cd8c);
 constexpr Color kRipple = Color::Hex(0xc48a4c, 0.7f);
+// Line width of the cracks in the butte faces; also the clearance they keep from the outline.
+constexpr float kFissureWidth = 0.035f;
 
 // A trapezoid in profile. `edge` is the horizontal run of each cliff, measured inward from
 // `halfWidth`, so a mesa with halfWidth 1.0 and edge 0.2 is flat for 0.8 either side of its
@@ -91,6 +93,37 @@
   art.Strip(bottoms, tops, color);
 }
 
+// The lowest point of a height field within `halfSpan` either side of x: the height that a shape
+// of that width can rest on, or hide under, without any part of it showing a gap.
+template <class F>
+float LowestNear(F&& heightAt, float x, float halfSpan) {
+  constexpr int kProbes = 4;  // on each side of x
+  float lowest = heightAt(x);
+  for (int i = 1; i <= kProbes; ++i) {
+    const float dx = halfSpan * static_cast<float>(i) / static_cast<float>(kProbes);
+    lowest = std::min({lowest, heightAt(x - dx), heightAt(x + dx)});
+  }
+  return lowest;
+}
+
+// A jagged crack from `head`, which lies under the surface, down to `bottomY` or a little below.
+template <class F>
+std::vector<eng::Vec2> FissurePath(ArtRandom& rng, F&& heightAt, eng::Vec2 head, float bottomY) {
+  std::vector<eng::Vec2> path{head};
+  // Each step descends by at least 0.25, so the loop must end. A crack starting at 1.0 reaches
+  // -1.4 in 5 to 10 steps.
+  while (path.back().y > bottomY) {
+    const eng::Vec2 last = path.back();
+    const eng::Vec2 step{rng.Range(-0.08f, 0.08f), -rng.Range(0.25f, 0.5f)};
+    // A sideways step is taken only where the rock stands higher than the point the crack comes
+    // from; otherwise the crack drops straight down, which can't leave the rock. The step is drawn
+    // either way, so the outline has no influence on the number of random draws.
+    const bool inside = LowestNear(heightAt, last.x + step.x, kFissureWidth) > last.y;
+    path.push_back({inside ? last.x + step.x : last.x, last.y + step.y});
+  }
+  return path;
+}
+
 // Works from back to front, since shapes draw in the order they are added: sky, sun, clouds,
 // distant mesas, then a nearer range.
 void PaintFar(LayerArt& far, ArtRandom& rng) {
@@ -132,13 +165,14 @@
   std::vector<Mesa> buttes = MakeMesas(rng, period, 6, 0.6f, 1.8f, 0.2f, 2.6f, 0.18f);
   const PeriodicNoise crag(rng, period, 14, 40, 0.85f);
   const PeriodicNoise floor(rng, period, 2, 7, 0.6f);
-  // The one definition of the butte outline, shared by the ridge, the shade and the fissures so
-  // that they agree. The crag noise is added after MesaHeight has chosen the winner, so it
+  // The one definition of the butte outline, shared by the ridge, the shade, the fissures and the
+  // boulders so that they agree. The crag noise is added after MesaHeight has chosen the winner, so it
   // roughens the height without changing `side`.
   auto surface = [&](float x, float* side) {
     return MesaHeight(buttes, period, -1.5f + 0.3f * floor(x), x, side) + 0.12f * crag(x);
   };
-  const auto top = SampleCurve(period, 0.06f, [&](float x) { return surface(x, nullptr); });
+  auto heightAt = [&](float x) { return surface(x, nullptr); };
+  const auto top = SampleCurve(period, 0.06f, heightAt);
   mid.Ridge(top, kSilhouetteBottom, kButte);
   for (float y : {-1.2f, -0.3f, 0.6f, 1.5f}) AddStrata(mid, top, y, y + 0.16f, kButteBand);
   // The sun stands to the west: the east third of every butte is in shade.
@@ -156,28 +190,31 @@
   // Translucent and added after the strata, so the stripes remain visible but darkened within the
   // shade.
   mid.Strip(shadeBottom, shadeTop, kButteShadow);
+  // The rim goes on after the shade, so it keeps its full colour on the east faces too, and before
+  // the boulders, so it doesn't run across those that stand in front of the outline.
+  mid.Strip(Shifted(top, -0.07f), top, kButteRim);
   // Fissures down the butte faces, and boulders fallen at their feet.
   for (const Mesa& b : buttes) {
     const int cracks = rng.Range(1, 4);
     for (int i = 0; i < cracks; ++i) {
       const float x = b.center + rng.Range(-0.7f, 0.6f) * b.halfWidth;
       // Starting 0.1 to 0.4 under the surface keeps the head of the crack inside the rock.
-      const float topY = surface(x, nullptr) - rng.Range(0.1f, 0.4f);
+      const float topY = heightAt(x) - rng.Range(0.1f, 0.4f);
       // Skips places where the face is too low to leave a crack of useful length above the -1.4
       // stopping height.
       if (topY < -0.6f) continue;
-      // Each step descends by at least 0.25, so the loop must end. A crack starting at 1.0 reaches
-      // -1.4 in 5 to 10 steps.
-      std::vector<eng::Vec2> crack{{x, topY}};
-      while (crack.back().y > -1.4f) crack.push_back(crack.back() + eng::Vec2{rng.Range(-0.08f, 0.08f), -rng.Range(0.25f, 0.5f)});
-      mid.Polyline(crack, 0.035f, kButteBand);
-    }
-    for (int i = 0; i < 3; ++i)
-      AddRock(mid, rng, {b.center + rng.Range(-1.2f, 1.2f) * b.halfWidth, -1.65f}, rng.Range(0.25f, 0.6f),
-              rng.Range(0.12f, 0.3f), kButteBand, kButteRim);
-  }
-  // The rim goes on after the shade, so it keeps its full colour on the east faces too.
-  mid.Strip(Shifted(top, -0.07f), top, kButteRim);
+      mid.Polyline(FissurePath(rng, heightAt, {x, topY}, -1.4f), kFissureWidth, kButteBand);
+    }
+    for (int i = 0; i < 3; ++i) {
+      const float x = b.center + rng.Range(-1.2f, 1.2f) * b.halfWidth;
+      const float width = rng.Range(0.25f, 0.6f);
+      const float height = rng.Range(0.12f, 0.3f);
+      // Open ground can dip below -1.65, and a boulder left at that height would hover. It goes
+      // down to the lowest ground under its width, so that neither end hangs free on a slope.
+      const float baseY = std::min(-1.65f, LowestNear(heightAt, x, width / 2));
+      AddRock(mid, rng, {x, baseY}, width, height, kButteBand, kButteRim);
+    }
+  }
   mid.Band(kSilhouetteBottom, -0.8f, kHaze.WithAlpha(0.45f), kHaze.WithAlpha(0));
 }
 
